Several checks in the TboundingBox tests state the same thing more than once. The merge test decides for itself whether the tuples are long enough, although the reference merge already interprets the rational flag. The raw reading test decides twice, for each input, whether that input is the intact one. The two printing helpers have the same body, and boxes with equal coordinates on every axis are spelled out as pairs of vectors. Please have each of these stated once, so that the expected outcomes are easy to read. Every present check must stay as strict as it is.

The weakness is in how these tests express what they expect, and no check is wrong. In the merge test, a local `fits` is computed from `size`, `box.boxDim()` and `rational`, and then consulted three times: to choose between `mergedOneByOne` and the untouched box, and to form the expected return value for `box.merge` and for `ofGrid.merge`. The reader has to put the specification of `merge` together from the test body and the reference function.

The cause is that `mergedOneByOne` models only half of what `merge` does. It returns the widened box, but it neither knows about tuples that are too short nor says what `merge` returns. It also tests `rational == 0` to find the weight, while the test tests `rational == 0` again to count the components needed. Both express the same rule, namely that a rational point has one more component after the coordinates.

I want the reference to answer the whole question. It will return a small struct, `Merged`, with the expected return value and the expected box. The number of weights, 0 or 1, is worked out once from `rational`; it serves both the length test and the choice of the weight. If `points.size()` is below the dimension plus that number, the reference returns 0 together with a copy of the box. Otherwise it merges as it does now and returns 1.

Take a tuple size of 3, a box of 3 dimensions and `rational` equal to 4. Under the present lines, `fits` is `3 >= 4`, which is false, so the test expects 0 and the unchanged box. Under the new lines, the reference compares 3 with 3 + 1 and returns 0 with the same box. With `rational` at 0, the needed length is 3, so both versions expect 1 and merge the points. The strictness of the comparison matters here: `size >= needed` turns into `points.size() < needed` for the early return, so a tuple of exactly the needed length still merges.

Two details keep this equivalent. The test builds `points` from `size`, and a TtupleVector only raises sizes below 1, so `points.size()` should agree with `size` as long as the rounds draw sizes of at least 1, which is probably the case. The box in the struct must also be independent of the one that is merged into afterwards. Copies of a TboundingBox are independent by its documentation, and the present test already relies on that when it copies `box` into `expected` before merging.

I considered leaving the reference alone and only turning `fits` into an int, which would remove two of the three conditionals. That is smaller, but the rule about the extra component would still live in two places, and the test would still choose between the reference and the original box. Letting the reference decide removes the choice from the test entirely.

The raw reading test has a similar problem in another form. It puts the intact bytes and all the damaged variants into one vector, and then asks `input == bytes` twice inside the loop to find out which kind it is looking at. The single accepted input is thereby hidden among the refused ones, and the expected values are conditional expressions instead of plain values.

I prefer to state the two kinds separately. A lambda, `expectRead`, takes the input, the expected return value and the expected raw form afterwards, and it starts each time from a fresh `block()`. The intact bytes are passed once with 1 and `bytes`, and the refused inputs are passed in a loop with 0 and `raw(block())`. For `absurd + bytes`, the present loop finds that it differs from `bytes` and expects 0 and the raw form of `block()`; the new loop passes exactly those two values. For `bytes` itself, both versions expect 1 and `bytes`. No refused input can equal `bytes`, because the prefixed ones are four bytes longer and the truncated ones are shorter. The empty string at `n` equal to 0 also stays among the refused ones. I keep `input.size()` in the failure message, since it is what tells one truncation from another.

The helpers `text` and `raw` differ only in the member that they call, `printOn` or `printRaw`. Both members are const, return void and take a `std::ostream&`, so one function can take a pointer to either. I keep `text` and `raw` as thin wrappers, because they read well in the checks and every use of them can stay as it is. A template taking a callable would also work, but the two signatures are identical, so a plain member pointer is enough and needs no further header.

Finally, two tests build a box whose corners have the same coordinate on every axis. The ray test writes two vectors of length 3, and the test of empty merges makes a vector `infinite` only to pass it and its negation. A helper `cube`, with a dimension, a low and a high value, covers both. It must not sort its arguments, since the second use needs infinity as the minimum and minus infinity as the maximum. The constructor keeps the corners as they are given, so `cube(size, kInfinity, -kInfinity)` produces the same inverted box as before for sizes 1 and 5. Its dimension is an int, as elsewhere in the class, and the conversion to unsigned happens inside the helper.

I do not want to touch how strictly anything is compared. The merge test compares corners with `==` on the vectors, and replacing that with a comparison of raw bytes would be tempting now that the expectation is one object. It would, however, also distinguish 0 from negative zero, and `std::fmin` and `std::fmax` do not promise which of the two they return. The corners therefore stay compared as vectors, and the printed forms of `box` and `ofGrid` are still compared with each other.

As this changes only the tests, the existing checks are themselves what has to hold afterwards, and no new case is needed. What I would verify in review is that the random rounds draw the same numbers in the same order, which follows because none of the changed lines calls `random`. The comments also have to move with the rules: the explanation of when a tuple is long enough belongs beside the reference, and the one about refused inputs beside the loop that passes them.

@@ -26,16 +26,20 @@
 
 namespace {
 
-std::string text(const TboundingBox& box) {
+// What one of the printing members of the box writes.
+std::string written(const TboundingBox& box, void (TboundingBox::*print)(std::ostream&) const) {
   std::ostringstream stream;
-  box.printOn(stream);
+  (box.*print)(stream);
   return stream.str();
 }
 
-std::string raw(const TboundingBox& box) {
-  std::ostringstream stream;
-  box.printRaw(stream);
-  return stream.str();
+std::string text(const TboundingBox& box) { return written(box, &TboundingBox::printOn); }
+std::string raw(const TboundingBox& box) { return written(box, &TboundingBox::printRaw); }
+
+// Of n dimensions, with the minimum low and the maximum high on every axis, unsorted.
+TboundingBox cube(int n, double low, double high) {
+  const auto length = static_cast<unsigned>(n);
+  return {DoubleVec(length, low), DoubleVec(length, high)};
 }
 
 // From (0, 10, 20) to (1, 12, 23).
@@ -57,23 +61,33 @@
   return elements;
 }
 
-// When rational is set, the component after the box's coordinates is the weight. A weight of
-// magnitude up to 1e-9 is not divided by, and a factor within 1e-9 of 1 becomes 1, so a weight of
-// 1 + 5e-10 leaves the coordinates as they are. std::fmin and std::fmax drop a NaN, so NaN
-// coordinates never move a corner, and an infinite weight makes the factor 0.
-TboundingBox mergedOneByOne(const TboundingBox& box, const TtupleVector& points, int rational) {
+// What merge must return, and the box that it must leave.
+struct Merged {
+  int result;
+  TboundingBox box;
+};
+
+// A tuple must hold every coordinate, plus a weight after them when rational is set; otherwise the
+// result is 0 and the box stays as it was. A weight of magnitude up to 1e-9 is not divided by, and
+// a factor within 1e-9 of 1 becomes 1, so a weight of 1 + 5e-10 leaves the coordinates as they
+// are. std::fmin and std::fmax drop a NaN, so NaN coordinates never move a corner, and an infinite
+// weight makes the factor 0.
+Merged mergedOneByOne(const TboundingBox& box, const TtupleVector& points, int rational) {
+  const int dimension = box.boxDim();
+  const int weights = rational == 0 ? 0 : 1;
+  if (points.size() < dimension + weights) return {0, box};
   DoubleVec low = box.minCorner().copy(), high = box.maxCorner().copy();
   for (int i = 0; i < points.points(); ++i) {
     const DoubleVec p = points[i];
-    const double weight = rational == 0 ? 1.0 : p(box.boxDim());
+    const double weight = weights == 0 ? 1.0 : p(dimension);
     double factor = std::fabs(weight) > 1e-9 ? 1.0 / weight : 1.0;
     if (std::fabs(factor - 1.0) <= 1e-9) factor = 1.0;
-    for (int k = 0; k < box.boxDim(); ++k) {
+    for (int k = 0; k < dimension; ++k) {
       low(k) = std::fmin(low(k), p(k) * factor);
       high(k) = std::fmax(high(k), p(k) * factor);
     }
   }
-  return {low, high};
+  return {1, {low, high}};
 }
 
 }  // namespace
@@ -93,15 +107,12 @@
     const DoubleVec elements = all.slice(0, static_cast<unsigned>(size * count), stride);
     const TtupleVector points(size, elements);
     TboundingBox box(static_cast<int>(random() % 6)), ofGrid = box;
-    // A tuple must hold every coordinate, plus a weight when rational; otherwise merge returns 0
-    // and the box stays as it was.
-    const bool fits = size >= box.boxDim() + (rational == 0 ? 0 : 1);
-    const TboundingBox expected = fits ? mergedOneByOne(box, points, rational) : box;
-    EXPECT_EQ(fits ? 1 : 0, box.merge(points, rational));
+    const Merged expected = mergedOneByOne(box, points, rational);
+    EXPECT_EQ(expected.result, box.merge(points, rational));
     // The same elements, read as a TtupleMatrix grid, must give the same box.
-    EXPECT_EQ(fits ? 1 : 0, ofGrid.merge(TtupleMatrix(size, 1, count, elements), rational));
-    ASSERT_EQ(expected.minCorner(), box.minCorner()) << round;
-    ASSERT_EQ(expected.maxCorner(), box.maxCorner()) << round;
+    EXPECT_EQ(expected.result, ofGrid.merge(TtupleMatrix(size, 1, count, elements), rational));
+    ASSERT_EQ(expected.box.minCorner(), box.minCorner()) << round;
+    ASSERT_EQ(expected.box.maxCorner(), box.maxCorner()) << round;
     ASSERT_EQ(text(box), text(ofGrid)) << round;
   }
 }
@@ -136,10 +147,9 @@
   EXPECT_EQ("(1, 1) to (1, 1)", text(copy));
   EXPECT_EQ("(0, 0, 0) to (0, 0, 0)", text(solid));
   for (const int size : {1, 5}) {
-    const DoubleVec infinite(static_cast<unsigned>(size), kInfinity);
     // A box from infinity down to minus infinity gains nothing from an empty merge, which still
     // returns 1.
-    TboundingBox inverted(infinite, -infinite);
+    TboundingBox inverted = cube(size, kInfinity, -kInfinity);
     const std::string before = text(inverted);
     EXPECT_EQ(1, inverted.merge(TtupleVector(size, 0, 0.0), 0));
     EXPECT_EQ(before, text(inverted));
@@ -194,7 +204,7 @@
 TEST(TboundingBox, RaysHitFacesAheadWithTheirAsymmetricTolerance) {
   // The box spans -1 to 1 on each axis. Each ray starts 3 out on its axis and at 0.5 on the
   // others, with offset on the next axis, and a negative speed heads toward the box.
-  const TboundingBox box(DoubleVec(3, -1.0), DoubleVec(3, 1.0));
+  const TboundingBox box = cube(3, -1.0, 1.0);
   for (const int axis : {0, 1, 2}) {
     for (const double side : {-1.0, 1.0}) {
       const auto hits = [&](double speed, double maxParam, double offset = 0.5) {
@@ -234,14 +244,18 @@
   const std::string bytes = raw({vectorOf({-1.5, kNaN}), vectorOf({kInfinity, -0.0})});
   EXPECT_EQ(std::string("\2\0\0\0\0\0\0\0\0\0\xF8\xBF", 12), bytes.substr(0, 12));
   const std::string absurd("\xFF\xFF\xFF\xFF", 4), huge("\xFF\xFF\xFF\x7F", 4);
-  // The written bytes must read back whole. With a four-byte prefix, or cut short at any length,
-  // they must be refused, and block() must be left untouched.
-  std::vector<std::string> inputs = {bytes, absurd + bytes, huge + bytes};
-  for (std::size_t n = 0; n < bytes.size(); ++n) inputs.push_back(bytes.substr(0, n));
-  for (const std::string& input : inputs) {
+  // Reads the input into block(), which must then have the raw form rawAfter.
+  const auto expectRead = [](const std::string& input, int result, const std::string& rawAfter) {
     std::istringstream stream(input);
     TboundingBox box = block();
-    EXPECT_EQ(input == bytes ? 1 : 0, box.readRaw(stream));
-    EXPECT_EQ(input == bytes ? bytes : raw(block()), raw(box)) << input.size();
-  }
-}
+    EXPECT_EQ(result, box.readRaw(stream));
+    EXPECT_EQ(rawAfter, raw(box)) << input.size();
+  };
+  // The written bytes must read back whole.
+  expectRead(bytes, 1, bytes);
+  // With a four-byte prefix, or cut short at any length, they must be refused, and block() must be
+  // left untouched.
+  std::vector<std::string> refused = {absurd + bytes, huge + bytes};
+  for (std::size_t n = 0; n < bytes.size(); ++n) refused.push_back(bytes.substr(0, n));
+  for (const std::string& input : refused) expectRead(input, 0, raw(block()));
+}
